The real-engine bridge test checks the user texts and the assistant texts of the settled snapshot separately, so it still passes if the reply is published ahead of the task it answers. The test should also confirm that the finished turn reads in conversation order, because a console following it would otherwise show a scrambled chat.

Once the turn has ended, the test takes the last snapshot as settled and calls textsOf twice, once with "user" and once with "assistant". Each call walks the messages array and keeps only the texts of one role. That proves both texts are present, but it discards their position relative to each other. The snapshot is what the relay receives for the consoles, so the order of its messages is probably the order in which a console draws the chat, and nothing in these checks covers it.

Take a messages array holding the user's task followed by the assistant's "Страница пекарни готова.". The two textsOf calls give one list with the task and one list with the reply, and both comparisons hold. With the same two messages swapped, the calls give exactly the same lists, so the test passes as well. With speakersOf, the first array gives "user", "assistant" and matches the expected list, while the swapped array gives "assistant", "user" and fails.

I add a small helper beside textsOf instead of changing textsOf itself, because the checks by role remain useful: they tie each text to its speaker and fail with a clear message. Comparing messages[0] and messages[1] directly would be shorter, but it assumes that a snapshot carries nothing ahead of or between these two messages. Other roles may probably appear in a chat, and the test makes no claim about them, so speakersOf skips any role other than "user" and "assistant". A message without a role is skipped too, since its value falls back to a null Json, which equals neither string.

The new comparison belongs on the settled snapshot, since that is where both sides have spoken. It comes after the two text comparisons, so a missing or wrong text is still reported by the more specific check first. The expected list is written with parentheses around its braces, because QCOMPARE is a macro and a bare comma inside braces would split its arguments.

@@ -41,6 +41,19 @@
             texts << QString::fromStdString(message.value("text", ""));
     }
     return texts;
+}
+
+// Who speaks in a snapshot's conversation, in the order of its messages.
+// Messages that are neither the owner's nor the model's are left out.
+QStringList speakersOf(const Json &snapshot)
+{
+    QStringList speakers;
+    for (const Json &message : snapshot.value("messages", Json::array())) {
+        const Json role = message.value("role", Json());
+        if (role == "user" || role == "assistant")
+            speakers << QString::fromStdString(message.value("role", ""));
+    }
+    return speakers;
 }
 
 } // namespace
@@ -127,6 +140,8 @@
         QCOMPARE(settled.value("busy", true), false);
         QCOMPARE(textsOf(settled, "user"), QStringList{task});
         QCOMPARE(textsOf(settled, "assistant"), QStringList{QStringLiteral("Страница пекарни готова.")});
+        // The consoles get the turn as it was spoken: the task, then the reply.
+        QCOMPARE(speakersOf(settled), QStringList({QStringLiteral("user"), QStringLiteral("assistant")}));
 
         // The archive's passes are 15 s apart: the one that "ready" started
         // found nothing; the duty's publish 20 s on sends the finished turn.
